A value in the [database] section of the --config file that contains a comma outside quotes is silently read as empty, so a service password can go missing without notice. Stop with an error naming the file and the key, even when an option or variable overrides that value.

QSettings in INI format splits an unquoted value at its commas and stores it as a list. readConfig turns what it gets into text with toString(), and for a list of more than one element toString() gives an empty string. A missing key also gives an empty string, so a key the administrator did write cannot be told apart from one that is absent. The run then continues without that setting, and for the service password that probably means the role is prepared without one and the service fails to log in later.

With password=ab,cd under [database], file.value returns the list ab and cd, and ServicePassword is empty today. The same happens to reader_password, where the setting.isEmpty() test then skips the variable. After the change both cases raise an EServerError naming the file and the key, but not the value. With password="ab,cd" the comma is inside quotes, QSettings returns a plain string, and ServicePassword is ab,cd both before and after.

I considered joining the list back with commas, but QSettings drops blanks around the separators while splitting, so a password could come back altered. The service also reads this file, and a guess made here could differ from what it sees. Refusing the value and asking for quotes leaves one reading of the file. The test is the size of toStringList(): a plain string gives one element and a missing key gives none, so neither is refused.

The check has to cover every key readConfig reads, including those read without trimming, so the untrimmed read becomes the common step and value only adds trimmed() to it. Passwords keep their outer spaces as they do now. One visible consequence is that a file with such a value is refused even if an option or a variable would have replaced it, which I accept because the file itself needs correcting. A test should pin down the refusal for a trimmed key and for both passwords, the quoted password arriving whole, and a missing key still passing as empty.

@@ -55,18 +55,27 @@
         throw EServerError(QStringLiteral("La configuración %1 no es un archivo INI válido.").arg(path));
     // The part of the key before the slash is the INI section: "database/alias" is alias under
     // [database]. A missing key gives an empty string.
-    const auto value = [&file](const char* key) { return file.value(QLatin1String(key)).toString().trimmed(); };
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty
+    // too, so without this check a value that was written would pass for a missing one.
+    const auto untrimmed = [&file, &path](const char* key) {
+        const QVariant setting = file.value(QLatin1String(key));
+        if (setting.toStringList().size() > 1)
+            throw EServerError(QStringLiteral("En la configuración %1, el valor de %2 tiene comas: escríbalo entero entre comillas.")
+                                   .arg(path, QString::fromLatin1(key)));
+        return setting.toString();
+    };
+    const auto value = [&untrimmed](const char* key) { return untrimmed(key).trimmed(); };
     TServiceConfig config;
     config.Defaults.Protocol = value("database/protocol");
     config.Defaults.Alias = value("database/alias");
     config.Defaults.Server = value("database/server");
     config.ServiceUser = value("database/user");
-    // Read without the lambda because that trims, and spaces at either end may belong to a
+    // Not read with value because that trims, and spaces at either end may belong to a
     // password.
-    config.ServicePassword = file.value(QStringLiteral("database/password")).toString();
+    config.ServicePassword = untrimmed("database/password");
     for (const auto& [key, variable] : {std::pair{"database/reader_user", "BORVAN_PG_READER_USER"},
                                         std::pair{"database/reader_password", "BORVAN_PG_READER_PASSWORD"}}) {
-        const QString setting = file.value(QLatin1String(key)).toString();
+        const QString setting = untrimmed(key);
         // A value already in the environment wins over the file. A variable that is set but empty
         // counts as absent here, so the file still fills it.
         if (!setting.isEmpty() && qEnvironmentVariableIsEmpty(variable))
